When an installation waits for a restart and a later one for the same device breaks off, the history still treats the earlier one as waiting. Discovery then reports it as waiting, or, after a restart that brings up another version, records it as failed. Unless the device runs its version, such an installation should be recorded as replaced and no longer reported as waiting.

`Settle` walks the unfinished rows of one device, newest first, and judges each row on its own. A waiting row whose offered version the device does not run is returned to the caller if there was no restart since, and otherwise goes to `SettleRow`. Neither branch considers that a newer row in the same list may tell of an installation that broke off and may already have overwritten what the older one left behind. `Replaced` exists for this situation, but marking rows with it is probably left to the recording of a finished installation, and one that broke off never gets that far.

Take a row that waits for 2.0 on a device that runs 1.0, and a newer interrupted row that offered 3.0. Without a restart, the present loop returns the 2.0 row as waiting, although nobody knows whether 2.0 is still what the device holds. If a power cut restarted the server and the device now runs 3.0, the 2.0 row goes to `SettleRow`, which probably records a failure because 2.0 does not run. With the new lines the 2.0 row becomes `Replaced` in both cases, and `Settle` returns no waiting row.

Because the rows come newest first, a single flag in the loop is enough: once an interrupted row has been seen, every waiting row after it is older. Excluding such waiting rows in the query would be shorter, but they would then keep the waiting result in the database until `Complete` records a later installation that did not leave the device untouched. Marking them when the later installation begins would be too early, since that installation may end without touching the device. Only `HistoryState_Interrupted` sets the flag, so a newer row in the running state does not replace anything.

If the device does run the version that the older row offered, that row still goes to `SettleRow`. For example, when the 3.0 installation broke off before it wrote anything and the device comes up with 2.0 after the restart, the 2.0 installation did succeed, and calling it replaced would hide that. For this reason the new branch requires that `Runs` is false. The update is also conditional on the stored result still being `Waiting`, so a row that another process has settled in the meantime is left alone. Status and message stay as they are, because the update sets only the result.

One effect matters to callers: discovery takes the return value of `Settle`, so an older waiting installation probably no longer holds back an offer after a later one broke off. That is desirable, since installing again is the likely remedy. A test should use a waiting row followed by an interrupted one and check three cases: no restart, a restart into 3.0, and a restart into 2.0. The first two should give a replaced row and an empty return value, the third an installed row. A waiting row with no newer interrupted row should still be returned before a restart.

@@ -41,7 +41,8 @@
 // tells of an installation that broke off.
 const char* const Interrupted = "interrupted";
 const char* const Waiting = "waiting for restart";
-// Given to rows that waited for a restart once a later installation has touched the same device.
+// Given to rows that waited for a restart once a later installation has touched the same device, or has broken off and
+// may have touched it.
 const char* const Replaced = "replaced";
 
 const char* const Select =
@@ -145,6 +146,17 @@
     // created gives false.
     if (found != 0 && found != Format) throw DatabaseError("it is one of another version of zaldeploy");
     return found == Format;
+}
+
+// Ends a row that waits for a restart which won't bring up what it has installed. The condition on the result leaves
+// alone a row that another process has changed since it was read.
+void MarkReplaced(const CDatabase& database, const HistoryEntry& entry)
+{
+    CStatement(database, "UPDATE history SET result = ? WHERE id = ? AND result = ?")
+        .Bind(Replaced)
+        .Bind(entry.Row)
+        .Bind(Waiting)
+        .Run();
 }
 
 }  // namespace
@@ -312,13 +324,21 @@
     std::optional<HistoryEntry> waiting;
     if (found.Current.empty() || found.Device.empty()) return waiting;
     Try([&] {
+        // Rows come newest first, so this is true for rows older than an installation that broke off.
+        bool isFollowed = false;
         for (const HistoryEntry& entry : Read(std::string(OfServer) + OfDevice + IsUnfinished,
                                               {m_Server.Product, m_Server.Serial, found.Device, found.ProductId})) {
             const bool waits = entry.State == HistoryState_Waiting;
-            // A waiting row from this boot whose version the device doesn't run yet holds back the
-            // offer; rows come newest first and each overwrites waiting, so the oldest such row is
-            // returned. Rows of a live writer are left alone.
-            if (waits && !IsBeforeRestart(entry) && !Runs(found, entry.OfferedVersion))
+            const bool runs = Runs(found, entry.OfferedVersion);
+            if (entry.State == HistoryState_Interrupted) isFollowed = true;
+            // What a waiting row has installed may be overwritten by a later installation that broke
+            // off; unless the device runs it all the same, the row is replaced, and holds back
+            // nothing. Any other waiting row from this boot whose version the device doesn't run yet
+            // holds back the offer; each overwrites waiting, so the oldest such row is returned.
+            // Rows of a live writer are left alone.
+            if (waits && !runs && isFollowed)
+                MarkReplaced(*m_Database, entry);
+            else if (waits && !runs && !IsBeforeRestart(entry))
                 waiting = entry;
             else if (waits || (entry.State == HistoryState_Interrupted && IsFound(entry, found)))
                 SettleRow(entry, found);
